Changing the account password does work proportional to the size of the synced data on a runtime worker thread. Encrypting the payload and hashing it both run there, so with many hosts and credentials one change delays other commands. The preferences and the finished blob are also copied needlessly, and the whole payload stays in memory while the service answers. Please keep this heavy work off the runtime's workers and drop the avoidable copies. What is sent, the refusal texts and their order, and the session and pushed hash after success must stay as they are.

The expensive path in this code is account_change_password, because it handles the complete local payload and not just a few short fields. It derives a key with scrypt, collects the payload, encrypts it, sends it, and finally hashes it. Key derivation and collection already go through on_blocking_pool. Encryption and hashing do not: encrypt_blob and hash_data are called directly in the coroutine, so they run on whichever runtime worker is executing it.

Both of those calls take time that grows with the payload. According to their declarations, each works on the payload's canonical JSON text; encrypt_blob then applies AES-256-GCM and base64 to it, and hash_data applies SHA-256. Neither call suspends, so the worker can serve no other coroutine until it returns. The comment on make_new_key gives slowness as the reason for using the blocking pool, and the same reason holds for encryption and hashing once the payload is large.

Copying is the second cost. on_blocking_pool takes its arguments by value, passes them as lvalues to call_in_task, and that function passes them as lvalues to std::invoke. The std::move on args.preferences therefore saves only the first step. The Json is then copied into call_in_task's parameters and copied once more into collect_payload's parameter. For a Json tree, each copy means many small allocations.

The third cost is what stays alive during the request. The payload is a local of the coroutine and is needed until hash_data runs after the answer, so the full tree is held for as long as the service takes. The blob exists twice in the same period: blob.value() is copied into the request body, while the Result that owns the first string remains in the coroutine frame.

I want to turn the preparation into one job on the blocking pool. A function prepare_upload makes the salt, derives the key, collects the payload, encrypts it and hashes it, and returns a PreparedUpload with the salt, the key, the blob and the hash. The payload is then a local of that function. It never travels between threads, and it is destroyed before the request is built. The coroutine also makes one trip to the pool instead of two.

The obvious smaller alternative is to wrap encrypt_blob and hash_data in their own on_blocking_pool calls. That frees the worker, but each call would copy the payload twice on its way to the work, and the payload would still have to survive the request. Running scrypt and the collection in parallel is another option. It could shorten the wait a little, but it needs two results joined and a rule for which failure wins, which is too much machinery for this gain.

The arguments need care, since on_blocking_pool copies whatever it receives. I pass std::cref(args.new_password) and std::ref(args.preferences), so only small reference wrappers are copied, and they convert to the reference parameters of prepare_upload when it is invoked. This is safe because args is a by-value parameter of the coroutine and lives in its frame, and the frame stays suspended until the job has finished. Inside the job, preferences is moved into collect_payload, and nothing reads it afterwards.

The order of failures must not change. Today a failure of the salt or the key is reported first, then one of the collection, then one of the encryption, each as refused with the text of its Result. prepare_upload performs these steps in the same order and returns at the first failure through TRY, and the coroutine turns that text into the same refused answer. The check against minimum_password_bytes stays in front of the job, so a seven-byte password is still refused before any scrypt work starts.

The hash is different, because today a failure of hash_data is ignored: the pushed hash is simply not updated and the password change still succeeds. I keep that by storing it as an optional. When hashing fails, data_hash is empty, the upload continues, and set_pushed_hash is not called. Using TRY for this step would be wrong, since it would refuse a password change that succeeds today.

Take a payload whose canonical text is 3,000,000 bytes. With nonce and tag that is 3,000,028 bytes, which base64 turns into 4,000,040 characters. Under the present code a worker produces that text, a second string of the same length is made for newBlob, and both exist during the request beside the payload tree. Under the new code a pool thread produces the text, std::move puts it into the body, and the coroutine holds neither a second copy nor the tree while it waits.

Now take the same payload with a wrong current password. Today the hash is never computed, because the coroutine returns before reaching hash_data. With the new code the hash is computed before the request and then thrown away. I accept this: it is one extra pass on a pool thread in a case where scrypt and encryption have been spent anyway. Avoiding it would mean keeping the payload across the request again, and a successful change gains from having the hash ready.

What happens after the answer keeps its order. The comparison with kdfSalt uses the salt from the prepared upload, which is the one the blob was made with, so a missing or different kdfSalt still ends in the sign-out. Under session_mutex the salt and the key are moved into the session. The pushed hash is set after that block, because the two mutexes must not be held together, and persist_session comes last as before.

One detail differs for abnormal endings. If encrypt_blob or hash_data were to throw instead of returning a failure, the exception would leave the coroutine today, whereas inside the job on_blocking_pool turns it into the text "background task failed". Both functions return a Result, and encrypt_blob refuses a bad key that way, so this should probably not arise in normal use. If it does, a refusal that leaves the session alone is reasonable behaviour. collect_payload is treated the same way already.

A test should pin the visible contract, not the timing. After an accepted change, the blob received by a fake service should decrypt under the key derived from the new password and the sent salt, and the pushed hash should equal hash_data of the decrypted payload. The session should hold that salt and key, with its version raised by one. A refused change should leave the session and the pushed hash untouched, and an answer with another kdfSalt should still sign out. These checks hold under the present code too, so they guard the rearrangement.

@@ -5,6 +5,8 @@
  * email_request for these steps. Where an accepted answer changes the session, AccountState is
  * updated under session_mutex and then stored. The password change is also an upload: it encrypts
  * the local data under a key derived from the new password, so it obeys the same block as a push.
+ * Whatever it needs for that is prepared in one job on the blocking pool, so that neither the key
+ * derivation nor the work on the whole payload holds a worker of the runtime.
  */
 #include "account/account_management.h"
 
@@ -16,6 +18,11 @@
 #include "account/sync_data.h"
 #include "base/blocking_work.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantrel::account {
 
 namespace {
@@ -24,20 +31,35 @@
 constexpr std::size_t minimum_password_bytes = 8;
 constexpr std::string_view email_session_expired_text = "Session expired. Please sign in again.";
 
-// The two belong together: the salt goes to the service with the blob, while the key stays in the
-// session and is put in no request here.
-struct NewKey {
+// What the password change makes from the new password and the local data before its request. The
+// salt and the blob go to the service, while the key and the hash stay on this device and are put
+// in no request here.
+struct PreparedUpload {
     std::string salt;
     std::string key_hex;
+    std::string blob;
+    // Of the payload inside the blob. None when hashing failed, which does not stop the upload.
+    std::optional<std::string> data_hash;
 };
 
-// Runs on the blocking pool because scrypt is deliberately slow. The salt is new on each call, so
-// even an unchanged password gives a different key.
-Result<NewKey> make_new_key(std::string password)
+// Runs on the blocking pool as a single job: scrypt is deliberately slow, and encrypting and
+// hashing take time that grows with the payload. The payload stays local to this function, so it
+// is not copied between threads and is gone before the request is sent. The salt is new on each
+// call, so even an unchanged password gives a different key.
+//
+// The parameters are references because on_blocking_pool copies the arguments it is given; the
+// caller keeps both alive until the job has ended. `preferences` is moved from.
+Result<PreparedUpload> prepare_upload(std::string const& new_password, Json& preferences)
 {
     TRY(auto salt, random_salt_hex());
-    TRY(auto key, derive_key_hex(password, salt));
-    return NewKey { std::move(salt), std::move(key) };
+    TRY(auto key, derive_key_hex(new_password, salt));
+    TRY(auto payload, collect_payload(std::move(preferences)));
+    // Encrypted under the new key, not the session's.
+    TRY(auto blob, encrypt_blob(payload, key));
+    std::optional<std::string> data_hash;
+    if (auto hash = hash_data(payload))
+        data_hash = hash.take();
+    return PreparedUpload { std::move(salt), std::move(key), std::move(blob), std::move(data_hash) };
 }
 
 // The e-mail confirmation's requests: any 401 signs out.
@@ -70,18 +92,19 @@
         co_return *blocked;
     if (args.new_password.size() < minimum_password_bytes)
         co_return refused("Password must be at least 8 characters");
-    auto fresh = co_await on_blocking_pool(make_new_key, args.new_password);
-    if (!fresh)
-        co_return refused(fresh.error());
-    auto payload = co_await on_blocking_pool(collect_payload, std::move(args.preferences));
-    if (!payload)
-        co_return refused(payload.error());
-    // Encrypted under the new key, not the session's, and sent in the same request as the new
-    // password and salt, so that blob, salt and password change together.
-    auto blob = encrypt_blob(payload.value(), fresh.value().key_hex);
-    if (!blob)
-        co_return refused(blob.error());
-    Json body { { "currentPassword", args.current_password }, { "newPassword", args.new_password }, { "newKdfSalt", fresh.value().salt }, { "newBlob", blob.value() } };
+    // args lives in this coroutine's frame, which outlasts the awaited job.
+    auto prepared = co_await on_blocking_pool(prepare_upload, std::cref(args.new_password), std::ref(args.preferences));
+    if (!prepared)
+        co_return refused(prepared.error());
+    auto upload = prepared.take();
+    // One request carries all of them, so that blob, salt and password change together. The blob
+    // is moved because it can be large and is not read here again.
+    Json body {
+        { "currentPassword", args.current_password },
+        { "newPassword", args.new_password },
+        { "newKdfSalt", upload.salt },
+        { "newBlob", std::move(upload.blob) },
+    };
     ApiRequest request { "PUT", "/api/auth/password", session->token, {}, std::move(body), state.request_limits };
     auto response = co_await signed_in_request(state, std::move(request), Expiry { "session expired", "Current password is wrong" });
     if (auto const* failure = failure_of(response))
@@ -94,7 +117,7 @@
     // confirm the salt the blob was made with signs out instead.
     auto token = body_text(answer, "token");
     // A missing kdfSalt compares unequal to the salt as well, so it also ends in the sign-out.
-    if (!token || body_text(answer, "kdfSalt") != fresh.value().salt) {
+    if (!token || body_text(answer, "kdfSalt") != upload.salt) {
         co_await clear_session(state);
         co_return signed_out(std::string(password_changed_sign_in_text));
     }
@@ -104,8 +127,8 @@
         // cleared meanwhile.
         if (state.account_session) {
             state.account_session->token = *token;
-            state.account_session->kdf_salt = fresh.value().salt;
-            state.account_session->enc_key_hex = fresh.value().key_hex;
+            state.account_session->kdf_salt = std::move(upload.salt);
+            state.account_session->enc_key_hex = std::move(upload.key_hex);
             // Counts the blob just uploaded without reading a version from the answer: a session
             // at 7 goes to 8, and the next push sends 8 as its baseVersion.
             state.account_session->version += 1;
@@ -113,8 +136,9 @@
     }
     // Lets the next push of the same data end as unchanged. It stands after the guarded block
     // because session_mutex and the hash's mutex must never be held together.
-    if (auto hash = hash_data(payload.value()))
-        co_await set_pushed_hash(state, hash.take());
+    // The hash itself was made along with the blob, from the same payload.
+    if (upload.data_hash)
+        co_await set_pushed_hash(state, std::move(upload.data_hash));
     co_await persist_session(state);
     co_return Unit {};
 }
